The AnalysisRhythm tests pin single points and leave wide gaps between them. The worked table has no row for an FFT size of 4096, and no Enhanced row where a large FFT makes the hop as long as a fast column. Speeds between the sampled ones are unchecked, and so is the rounding of most integers to a power of two.

Please cover those two table cases. Also check, across the speed range at 44.1 and 48 kHz with FFT sizes from 2048 to 8192, that a column's frames fill it without overrunning, and check power-of-two rounding from 1 to 8192. Otherwise a regression between samples would go unnoticed.

The worked table compares samples per column, hop and frames per column with exact numbers, at speeds 0, 30, 60 and 100. That is good for catching a changed constant, but it says little about what happens between those points. An error that only shows at speed 45, or only at an FFT size of 4096, passes today. I want to keep the exact rows and add checks that hold over a range.

The first gap in the table is 4096. At 44100 Hz and speed 0, the Enhanced hop is 275 for an FFT size of 2048 and 1100 for 8192, which is two doublings for a fourfold size. The HiDPI values, 136 and 544, behave the same way. One doubling for 4096 therefore gives 550 and 272. A column of 2205 samples then holds 4 frames of 550, and a column of 1103 holds 4 frames of 272, so the expected frame counts are 4 and 4.

The second gap is a large FFT combined with a fast column. At 48000 Hz and speed 60 with a size of 2048, the columns are 221 and 111 samples and the hops are 216 and 96. One more doubling would give 432 and 192, both longer than their column. The speed 100 rows suggest what happens then: the small-FFT comment says the HiDPI hop starts at 3 and doubles to 48, yet at 2048 the expected hop is 60, which is the column length and not a doubling of 3. So the hop is probably cut back to the column. For 8192 I expect hops of 221 and 111 with one frame each, and this row pins that cut at a length that is not itself a doubling of the starting hop.

More rows alone would not close the gap between speeds. Exact values at every speed would mean copying the speed curve into the test, and such a copy tends to repeat the mistakes of the code it checks. I prefer relations between the three results, because they can be stated without knowing the curve. The sweep takes speeds 0 to 100 in steps of 5, both modes, both HiDPI settings, two sample rates and the FFT sizes 2048, 4096 and 8192.

The central relation is that hop times frames must not exceed the samples per column and must leave little over. In Classic mode nothing may be left, since the hop is the column. In Enhanced mode the hop starts from a whole division of the column, probably by 8, or by 16 with HiDPI, so the remainder stays below 16. The table agrees with this: 1103 minus 8 times 136 is 15, and 2205 minus 8 times 275 is 5. If a fault gave 4 frames instead of 8 for that last column, 1105 samples would be left over and the check would fail, whatever the speed.

Three smaller relations belong in the same loop. The frame count must be a power of two, which I can check by asking that nearestPowerOfTwo returns it unchanged. A higher speed must not lengthen the column; I allow equality, because near speed 100 two neighbouring speeds may round to the same integer. Twice the HiDPI column may differ from the normal one by at most 1, as 2206 does from 2205.

I start the sweep at 2048 on purpose. For smaller FFT sizes at slow speeds, HiDPI might merge 16 frames into a column, and the rows around the table changes go no higher than 8. What compute does there still has to be checked before a test fixes it, so I do not assert it.

For nearestPowerOfTwo, the present list has nine pairs. If the function returned 16 for 24, which is a tie between 16 and 32, that list would still pass, because 24 is not in it. The header promises the nearest power with ties going to the larger one, and this can be written as two integer comparisons: for a result p, 3p must be at most 4m and greater than 2m. For m = 24 and p = 32 this reads 96 ≤ 96 and 96 > 48, so it holds. For p = 16 it reads 48 > 48, which fails as it should. Integers avoid any question of floating-point rounding at the tie itself.

In the loop from 1 to 8192 I use assertions that stop at the first failure, since a broken rounding rule would otherwise print thousands of messages. The speed sweep keeps ordinary expectations with a trace of rate, FFT size, mode and speed, so a failure says where it happened. The opening comment also has to mention the sweep and the wider rounding check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnalysisRhythm::compute turns a speed, a mode, an FFT size, a sample rate and the
  * HiDPI flag into samples per column, a hop and frames per column. It checks a table of worked
- * values, checks that nearestPowerOfTwo rounds ties upward, and checks that degenerate or
+ * values, sweeps the speed range for relations that hold between the results, checks that
+ * nearestPowerOfTwo finds the nearest power and rounds ties upward, and checks that degenerate or
  * out-of-range inputs still give a result.
  */
 #include "engine/analysis/AnalysisRhythm.h"
@@ -29,11 +30,14 @@
     const Case cases[] = {
         { 44100, 0, false, 2048, { 2205, 1103 }, { 2205, 1103 }, { 1, 1 } },
         { 44100, 0, true, 2048, { 2205, 1103 }, { 275, 136 }, { 8, 8 } },
+        { 44100, 0, true, 4096, { 2205, 1103 }, { 550, 272 }, { 4, 4 } },
         { 44100, 0, true, 8192, { 2205, 1103 }, { 1100, 544 }, { 2, 2 } },
         { 44100, 30, true, 2048, { 733, 367 }, { 364, 176 }, { 2, 2 } },
         { 44100, 60, false, 2048, { 203, 102 }, { 203, 102 }, { 1, 1 } },
         { 48000, 30, true, 2048, { 798, 399 }, { 198, 96 }, { 4, 4 } },
         { 48000, 60, true, 2048, { 221, 111 }, { 216, 96 }, { 1, 1 } },
+        // Large FFT: another doubling would pass the end of the column, so the hop is the column itself.
+        { 48000, 60, true, 8192, { 221, 111 }, { 221, 111 }, { 1, 1 } },
         { 48000, 100, false, 2048, { 120, 60 }, { 120, 60 }, { 1, 1 } },
         { 48000, 100, true, 2048, { 120, 60 }, { 120, 60 }, { 1, 1 } },
         // Small FFT: the Enhanced hop stays at a multiple of the limit of 64 (m = 15 doubled to 60; HiDPI 3 to 48).
@@ -53,6 +57,43 @@
         }
 }
 
+// The table pins single speeds; this checks what must hold at the speeds between them as well.
+TEST (AnalysisRhythm, SpeedSweepFillsEachColumn)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (int fftSize = 2048; fftSize <= 8192; fftSize *= 2)
+            for (const bool enhanced : { false, true })
+            {
+                int slower[2] = { 0, 0 }; // samples per column at the previous speed, HiDPI off / on
+
+                for (int speed = 0; speed <= 100; speed += 5)
+                {
+                    SCOPED_TRACE (juce::String (rate) + " Hz, speed " + juce::String (speed) + (enhanced ? " enhanced " : " classic ")
+                                  + juce::String (fftSize));
+                    int samples[2] = { 0, 0 };
+
+                    for (int hiDPI = 0; hiDPI < 2; ++hiDPI)
+                    {
+                        const auto r = AnalysisRhythm::compute (static_cast<float> (speed), enhanced, fftSize, rate, hiDPI != 0);
+                        samples[hiDPI] = r.samplesPerColumn;
+                        EXPECT_GT (r.hopSize, 0);
+
+                        // The frames stay inside the column. Classic fills it; Enhanced may leave a division remainder.
+                        const int leftOver = r.samplesPerColumn - r.hopSize * r.framesPerColumn;
+                        EXPECT_GE (leftOver, 0);
+                        EXPECT_LT (leftOver, enhanced ? 16 : 1);
+                        EXPECT_EQ (AnalysisRhythm::nearestPowerOfTwo (r.framesPerColumn), r.framesPerColumn);
+
+                        if (speed > 0)
+                            EXPECT_LE (r.samplesPerColumn, slower[hiDPI]);
+                        slower[hiDPI] = r.samplesPerColumn;
+                    }
+
+                    EXPECT_NEAR (2 * samples[1], samples[0], 1); // HiDPI halves the column, up to rounding
+                }
+            }
+}
+
 TEST (AnalysisRhythm, NearestPowerOfTwoTiesGoUp)
 {
     // Ties go to the larger power: 3 lies between 2 and 4 and gives 4, 6 gives 8, 12 gives 16, and
@@ -60,6 +101,15 @@
     const int cases[][2] = { { 1, 1 }, { 2, 2 }, { 3, 4 }, { 5, 4 }, { 6, 8 }, { 12, 16 }, { 11, 8 }, { 275, 256 }, { 384, 512 } };
     for (const auto& c : cases)
         EXPECT_EQ (AnalysisRhythm::nearestPowerOfTwo (c[0]), c[1]) << c[0];
+
+    // p is nearest to m when 3/4 p <= m < 3/2 p; the lower bound is the tie that goes up to p.
+    for (int m = 1; m <= 8192; ++m)
+    {
+        const int p = AnalysisRhythm::nearestPowerOfTwo (m);
+        ASSERT_TRUE (juce::isPowerOfTwo (p)) << m;
+        ASSERT_LE (3 * p, 4 * m) << m;
+        ASSERT_GT (3 * p, 2 * m) << m;
+    }
 }
 
 TEST (AnalysisRhythm, DegenerateInputsEndWithoutAHopOrWithASmallOne)
